On a token that has no "private.key.index", a change of a key index or the removal of a certificate prepares the key indexes first. When that operation then fails, the caller gets an error, but the prepared files stay. The token has switched to listing its keys in the indexes, even though nothing was changed. A newly made empty "private.key.index" can even hide a key that a certificate still stands for.

After such a failure, "private.key.index" and "public.key.index" should be put back as they were before the call. Result codes stay as they are, and a restore that fails should show in the trace.

`underIndexLock` does its work in steps under the token's write lock. For a key index, or for the removal of a certificate, it first calls `idxKeepDerivedKeys`, which enters the keys that certificates stand for in the key indexes. It then opens the target index with `create` set to true and runs `work`. If a step fails, the function closes the file, releases the lock, traces the store error and returns a CKR code. Nothing takes back what the earlier steps already wrote.

That matters because the presence of "private.key.index" is itself information. Without the file, a reader derives keys from certificates that have a ".key" file beside them; with it, the reader trusts the index. A failed call can therefore change how the whole token is read, although the caller was told that the operation did not happen.

Take a token without "private.key.index" whose certificate 0a1b2c3d has a ".key" file, and an attempt to add an RSA private key under the same mnemonic with a value that cannot be written. The mnemonic is passed as the exception, so its derived key is not entered. `idxOpen` then makes an empty "private.key.index", and `work` returns `HXB_E_WRITING_INDEX_FILE`, which is 68. Today the caller gets `CKR_GENERAL_ERROR` and the empty file stays, so the derived private key vanishes from view. With the restore, the caller gets the same `CKR_GENERAL_ERROR`, but the file is gone and the certificate stands for its key again.

A second case is removing a certificate that has no entry while another certificate does have a key. The preparation succeeds and enters that key in both indexes, then `work` gives `HXB_E_OBJECT_NOT_FOUND`, 37. At present both indexes keep the new entries. Afterwards "private.key.index" is absent again and "public.key.index" has its former content, or is absent if it was absent before.

The snapshot type and `idxRestore` already do what I need: they record whether a file existed along with its content, and they put it back. `idxSnapshot` covers six indexes, though, and the preparation writes to only two of them. I therefore move its loop into a local helper, `snapshotOf`, that takes the names, and `idxSnapshot` passes its six names in the same order. Destroying an object already takes such a snapshot around its delete, and that call gets the same result as before. Leaving the rollback to each caller would be worse, since the other operations would each have to repeat it, and they do not hold the lock at the moment of failure.

I take the snapshot only when "private.key.index" is missing. If it exists, there are no derived keys to enter and the EC step has no file to make, so the usual case pays one existence check and no extra reads. An empty snapshot has nothing to restore, so every failure can go through the same call. The restore must come before `idxUnlock`; otherwise another writer could change the indexes in between and have its work overwritten.

Order matters too, because readers take no lock. The preparation writes the public keys first, so the restore should go the other way. I list `idxPrivateKeys` before `idxPublicKeys`, so a reader goes back to the certificates before the derived public entries disappear. If the restore itself fails, I keep the original result code and trace a line of its own, because the caller's operation failed for the first reason. An index that is there but cannot be read is still left out of the snapshot, as it is now. An empty EC index created by a failed add may remain, which should be harmless because the older layout never depends on its absence.

Tests should use a token with a certificate, its ".key" file and no "private.key.index". One should fail an add under the certificate's own mnemonic, and another should fail the removal of an unlisted certificate; both should check that the two files match their earlier state. A successful add should still leave the derived keys entered, and a failure on a token that already has "private.key.index" should leave that file's content alone.

@@ -14,6 +14,21 @@
 
 enum class IndexChange { add, replace, remove };
 
+// The indexes `names` of the token as they are, in that order, which is also
+// the order they are put back in.
+IndexSnapshot snapshotOf(const IndexFile& token, std::initializer_list<const char*> names) {
+  IndexSnapshot snapshot;
+  for (const char* name : names) {
+    IndexSnapshot::Saved saved;
+    saved.path = std::string(token.directory) + name;
+    FileRead state = fileRead(saved.path, saved.content);
+    if (state == FileRead::unreadable) continue;  // nothing known to put back
+    saved.existed = state == FileRead::ok;
+    snapshot.indexes.push_back(std::move(saved));
+  }
+  return snapshot;
+}
+
 // Opens (creating) the index of the record's type, runs `work` under the
 // token's write lock and closes it again. A change of a key index, or the
 // removal of a certificate (which would take its derived keys along), first
@@ -29,7 +44,13 @@
   const bool keyIndex = record.type == objTypePrivateKey || record.type == objTypePublicKey;
   const bool certificateRemoval = std::strcmp(name, idxCertificates) == 0 && change == IndexChange::remove;
   int rc = 0;
+  // A token without "private.key.index" may get one below, which changes
+  // where its keys are read from. Should the change fail, both key indexes
+  // are put back as they were: the private one first, so that a reader takes
+  // the keys from the certificates again before the public entries go.
+  IndexSnapshot keyIndexes;
   if (keyIndex || certificateRemoval) {
+    if (!idxExists(file, idxPrivateKeys)) keyIndexes = snapshotOf(file, {idxPrivateKeys, idxPublicKeys});
     rc = idxKeepDerivedKeys(file, change == IndexChange::add ? record.mnemonic : nullptr);
   }
   // A token with EC keys always has a "private.key.index", even an empty
@@ -43,8 +64,11 @@
   }
   if (rc == 0) rc = idxOpen(file, name, true) != 0 ? HXB_E_OPENING_INDEX_FILE : work(file);
   idxClose(file);
+  // Still under the lock: no other writer's change can be overwritten.
+  const bool restored = rc == 0 || idxRestore(keyIndexes);
   idxUnlock(file);
   if (rc != 0) trace(1, "\tindex %s of %s: store error %d\n", name, file.directory, rc);
+  if (!restored) trace(1, "\tthe key indexes of %s could not be put back\n", file.directory);
   if (rc == HXB_E_INDEX_FILE_FULL) return CKR_DEVICE_MEMORY;
   return rc == 0 ? CKR_OK : CKR_GENERAL_ERROR;
 }
@@ -78,16 +102,8 @@
 }
 
 IndexSnapshot idxSnapshot(const IndexFile& token) {
-  IndexSnapshot snapshot;
-  for (const char* name : {idxCertificates, idxPublicKeys, idxPrivateKeys, idxDataObjects, idxEcPublicKeys, idxEcPrivateKeys}) {
-    IndexSnapshot::Saved saved;
-    saved.path = std::string(token.directory) + name;
-    FileRead state = fileRead(saved.path, saved.content);
-    if (state == FileRead::unreadable) continue;  // nothing known to put back
-    saved.existed = state == FileRead::ok;
-    snapshot.indexes.push_back(std::move(saved));
-  }
-  return snapshot;
+  return snapshotOf(token, {idxCertificates, idxPublicKeys, idxPrivateKeys, idxDataObjects, idxEcPublicKeys,
+                            idxEcPrivateKeys});
 }
 
 bool idxRestore(const IndexSnapshot& snapshot) {
